The boot image writer ties its symbol and section names to their uses by hand. Lists of positions have to match the order in which the names are written, and the zero fill before the section headers is a fixed count that suits only today's names. Reorder or add a name and the tool can still compile, yet write mislabelled entries or misaligned headers. I want the build itself to fail when an entry refers to a name missing from its table, and the headers to stay 4-byte aligned whatever names are there. Images built today must stay byte for byte the same.

The boot image carries two string tables, strtab for symbol names and shstrtab for section names. Both are string_table objects, which build a std::string at run time and note where each name starts in an offsets array. The code that fills in st_name and sh_name then reads that array through enumerators such as sym_start and name_text.

The weakness is that the enumerators and the names are two separate lists. The comment above the symbol enumerators says that their order must match the names, but nothing enforces it. If someone swaps "_binary_loader_bin_start" and "_binary_loader_bin_end" in the constructor call alone, the code compiles, and the symbol holding the start address is then labelled as the end.

The second hand-kept fact is tables_gap, which is 2. The comment explains it: the three tables take 210 bytes from a multiple of 4, so two more bytes bring the section headers to a multiple of 4. That sum depends on the length of every name, so the constant is right only for the current set.

A 5-byte payload shows both sides of this. The symbol table starts at 0x1008, the 96 bytes of symbols end at 0x1068, strtab takes 81 bytes and shstrtab takes 33, so the names end at 0x10DA. The present code adds 2 and puts the headers at 0x10DC, which is correct. If ".data" joined the section names, the names would end at 0x10E0, and the fixed gap would put the headers at 0x10E2, which is not aligned.

For the names, I want to refer to an entry by its text and have the compiler resolve it. strtab.offset_of("startup") gives 1, and the next three names give 9, 33 and 58, which are the values the enumerators select today. In shstrtab the four names resolve to 1, 9, 17 and 27. Because offset_of is consteval, a misspelled or missing name reaches its throw during constant evaluation, which is a compile error. No run of the tool can meet that exception.

This requires the table contents to exist at compile time. A constexpr std::string is a poor fit, because its storage may not outlive constant evaluation once it has allocated, and 81 bytes would probably force an allocation. I therefore hold the bytes in a std::array<char, Size> and let a deduction guide work out Size from the string literals. Each literal's length already includes its NUL, so the sum plus the leading NUL is the exact table size, and nobody has to count names either.

I considered keeping the run-time table and throwing tool_error from a lookup in it. That would catch a wrong name only when the tool runs, although every name is a literal known to the compiler. A static_assert beside the enumerators would be another option, but it would keep both lists and add a third statement to maintain. Looking the name up makes the order irrelevant instead of merely checked.

The lookup has to compare whole entries. It starts at offset 1, reads up to the NUL, compares, and steps over the entry and its NUL. Asking for "tab" therefore does not match the tail of ".symtab", and a name that appears twice resolves to its first copy, which has the same text. The empty name at offset 0 is outside the walk.

For the alignment, the headers can use the same rounding that already places the symbol table. One small function, align_table, rounds an offset up to a multiple of 4, and both places call it. In the 5-byte example it turns 0x1005 into 0x1008 and 0x10DA into 0x10DC, so nothing moves. With ".data" added, 0x10E0 is already a multiple of 4 and stays there. I prefer this to a static_assert on tables_gap, which would only tell the next person to redo the sum.

Writing the tables also gets simpler. put copies sizeof value bytes, and a std::array<char, Size> holds just the table's characters, so put(out, strtab_offset, strtab.bytes) writes the same 81 bytes that put_text writes now. With both calls switched over, put_text has no purpose left and goes away. The sh_size values still come from bytes.size(), which has the same meaning for the array as it had for the string.

The two tables become static constexpr inside the function, so offset_of reads objects with a fixed address during constant evaluation. The range loop in the constructor uses std::ranges::copy, which needs the algorithm header. The size and position of each name stay as they are, because the names are passed in the same order as before.

Callers should notice nothing. build_boot_image keeps its signature, and host tests that build and read back boot images already exercise it. The worthwhile thing to pin down is the finished bytes for payload sizes covering all four remainders modulo 4, including an empty payload, with e_shoff a multiple of 4 and two zero bytes ahead of the headers. The compile-time failure is harder to test in an ordinary test case. A quick manual check is to misspell one name passed to offset_of and confirm that the build stops.

@@ -10,6 +10,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -32,21 +33,34 @@
 constexpr uint32_t segment_offset = 0x1000;
 constexpr uint32_t segment_align = 0x1000;
 
-// A string table: a leading NUL, then each name with its NUL.
-template <size_t N>
+// A string table laid out while compiling: a leading NUL, then each name with its NUL. Size counts
+// all of these bytes and is deduced from the names.
+template <size_t Size>
 struct string_table {
-  std::string bytes{'\0'};
-  std::array<uint32_t, N> offsets{};
-  // Each offset is noted before its name is appended. "startup" lands at 1 and takes 8 bytes with
-  // its NUL, so the next name starts at 9; offset 0 stays the empty name.
-  explicit string_table(const std::array<std::string_view, N>& names) {
-    for (size_t i = 0; i < N; ++i) {
-      offsets[i] = static_cast<uint32_t>(bytes.size());
-      bytes.append(names[i]);
-      bytes.push_back('\0');
+  std::array<char, Size> bytes{};
+  // "startup" lands at 1 and takes 8 bytes with its NUL, so the next name starts at 9; offset 0
+  // stays the empty name. The NULs need no copying, because bytes starts zeroed.
+  template <size_t... Lengths>
+  constexpr explicit string_table(const char (&... names)[Lengths]) {
+    size_t end = 1;
+    for (const std::string_view name : {std::string_view(names)...}) {
+      std::ranges::copy(name, bytes.begin() + end);
+      end += name.size() + 1;
     }
   }
+  // Where a name starts. The throw is only ever reached while compiling, so a name that is not in
+  // the table stops the build.
+  consteval uint32_t offset_of(std::string_view name) const {
+    for (size_t start = 1; start < Size;) {
+      const std::string_view entry(bytes.data() + start);
+      if (entry == name) return static_cast<uint32_t>(start);
+      start += entry.size() + 1;
+    }
+    throw tool_error("no such name in the string table");
+  }
 };
+template <size_t... Lengths>
+string_table(const char (&... names)[Lengths]) -> string_table<(1 + ... + Lengths)>;
 
 // Overwrites bytes that must already exist: out is never grown, so offset + sizeof value has to
 // lie within it. The memcpy puts no alignment demand on offset.
@@ -56,8 +70,9 @@
   std::memcpy(out.data() + offset, &value, sizeof value);
 }
 
-void put_text(std::vector<uint8_t>& out, size_t offset, std::string_view text) {
-  std::memcpy(out.data() + offset, text.data(), text.size());
+// Rounds up to a multiple of 4, where the symbol table and the section headers have to start.
+constexpr uint32_t align_table(size_t offset) {
+  return static_cast<uint32_t>((offset + 3) / 4 * 4);
 }
 
 Elf32_Sym symbol(uint32_t name, uint32_t value, unsigned char info, uint16_t shndx) {
@@ -75,15 +90,11 @@
   // The enumerators are section header indices, used for st_shndx, sh_link and e_shstrndx too, so
   // reordering them moves the headers and the references together.
   enum : uint16_t { sec_null, sec_text, sec_symtab, sec_strtab, sec_shstrtab, section_count };
-  // The order must match the names given to strtab, since these values index its offsets.
-  enum { sym_startup, sym_size, sym_start, sym_end };
-  const string_table<4> strtab({"startup", "_binary_loader_bin_size", "_binary_loader_bin_start",
-                                "_binary_loader_bin_end"});
-  enum { name_symtab, name_strtab, name_shstrtab, name_text };
-  const string_table<4> shstrtab({".symtab", ".strtab", ".shstrtab", ".text"});
+  static constexpr string_table strtab("startup", "_binary_loader_bin_size",
+                                       "_binary_loader_bin_start", "_binary_loader_bin_end");
+  static constexpr string_table shstrtab(".symtab", ".strtab", ".shstrtab", ".text");
 
   constexpr size_t symbol_count = 6;
-  constexpr size_t tables_gap = 2;
   // The segment's end address is the tighter bound; the file is then well below 4 GiB too.
   if (loader_bin.size() > UINT32_MAX - kernel_load_address) {
     throw tool_error("loader.bin of " + std::to_string(loader_bin.size()) +
@@ -94,11 +105,12 @@
 
   // Rounds up to a multiple of 4 for the symbol entries: 5 payload bytes end at 0x1005 and the
   // table starts at 0x1008.
-  const uint32_t symtab_offset = (segment_offset + size + 3u) & ~3u;
+  const uint32_t symtab_offset = align_table(segment_offset + size);
   const uint32_t strtab_offset = symtab_offset + symbol_count * sizeof(Elf32_Sym);
   const auto shstrtab_offset = static_cast<uint32_t>(strtab_offset + strtab.bytes.size());
-  // The three tables take 210 bytes from a multiple of 4; two zero bytes align the headers.
-  const auto shdr_offset = static_cast<uint32_t>(shstrtab_offset + shstrtab.bytes.size() + tables_gap);
+  // With these names the three tables take 210 bytes from a multiple of 4, so the rounding leaves
+  // two zero bytes ahead of the headers.
+  const uint32_t shdr_offset = align_table(shstrtab_offset + shstrtab.bytes.size());
 
   std::vector<uint8_t> out(shdr_offset + section_count * sizeof(Elf32_Shdr), 0);
 
@@ -136,27 +148,27 @@
   const std::array<Elf32_Sym, symbol_count> symbols{
       symbol(0, 0, ELF32_ST_INFO(STB_LOCAL, STT_NOTYPE), SHN_UNDEF),
       symbol(0, base, ELF32_ST_INFO(STB_LOCAL, STT_SECTION), sec_text),
-      symbol(strtab.offsets[sym_startup], base, global, sec_text),
-      symbol(strtab.offsets[sym_size], size, global, SHN_ABS),
-      symbol(strtab.offsets[sym_start], base, global, sec_text),
-      symbol(strtab.offsets[sym_end], base + size, global, sec_text),
+      symbol(strtab.offset_of("startup"), base, global, sec_text),
+      symbol(strtab.offset_of("_binary_loader_bin_size"), size, global, SHN_ABS),
+      symbol(strtab.offset_of("_binary_loader_bin_start"), base, global, sec_text),
+      symbol(strtab.offset_of("_binary_loader_bin_end"), base + size, global, sec_text),
   };
   for (size_t i = 0; i < symbols.size(); ++i) {
     put(out, symtab_offset + i * sizeof(Elf32_Sym), symbols[i]);
   }
-  put_text(out, strtab_offset, strtab.bytes);
-  put_text(out, shstrtab_offset, shstrtab.bytes);
+  put(out, strtab_offset, strtab.bytes);
+  put(out, shstrtab_offset, shstrtab.bytes);
 
   // The entry for sec_null stays all zero, as ELF requires of section 0.
   std::array<Elf32_Shdr, section_count> sections{};
-  sections[sec_text] = {shstrtab.offsets[name_text], SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
+  sections[sec_text] = {shstrtab.offset_of(".text"), SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
                         base, segment_offset, size, 0, 0, 1, 0};
-  sections[sec_symtab] = {shstrtab.offsets[name_symtab], SHT_SYMTAB, 0, 0, symtab_offset,
+  sections[sec_symtab] = {shstrtab.offset_of(".symtab"), SHT_SYMTAB, 0, 0, symtab_offset,
                           symbol_count * sizeof(Elf32_Sym), sec_strtab,
                           2 /* index of the first global symbol */, 4, sizeof(Elf32_Sym)};
-  sections[sec_strtab] = {shstrtab.offsets[name_strtab], SHT_STRTAB, 0, 0, strtab_offset,
+  sections[sec_strtab] = {shstrtab.offset_of(".strtab"), SHT_STRTAB, 0, 0, strtab_offset,
                           static_cast<uint32_t>(strtab.bytes.size()), 0, 0, 1, 0};
-  sections[sec_shstrtab] = {shstrtab.offsets[name_shstrtab], SHT_STRTAB, 0, 0, shstrtab_offset,
+  sections[sec_shstrtab] = {shstrtab.offset_of(".shstrtab"), SHT_STRTAB, 0, 0, shstrtab_offset,
                             static_cast<uint32_t>(shstrtab.bytes.size()), 0, 0, 1, 0};
   for (size_t i = 0; i < sections.size(); ++i) {
     put(out, shdr_offset + i * sizeof(Elf32_Shdr), sections[i]);
